The status sentences repeat the same wording by hand. Four of them end in "cannot be opened.", three end in "cannot be created.", and the two playback thread timeouts differ only in one verb. Rewording any of these patterns means finding and changing each copy, and a missed copy leaves the messages inconsistent. Each of these three patterns should be worded in one place. The text returned for every status code must stay exactly as it is, and callers must still get a pointer that needs no freeing.

The switch returns one complete literal per status code, and nine of those literals are built from three patterns. ENGINE_ERR_WAVE_CREATE, ENGINE_ERR_LYRICS_OPEN, ENGINE_ERR_DEVICE_OPEN and ENGINE_ERR_CONVERSION_OPEN name a subject and end in "cannot be opened." ENGINE_ERR_THREAD_CREATE, ENGINE_ERR_ENCODER_THREAD and ENGINE_ERR_EVENT_CREATE do the same with "cannot be created." ENGINE_ERR_START_TIMEOUT and ENGINE_ERR_STOP_TIMEOUT are one sentence with "start" or "stop" in the middle. Nothing is wrong with the output today. The cost is in maintenance, because the wording of a pattern exists only as separate copies that have to be kept equal by eye.

The result has to remain a string literal. engineGetStatusText passes the pointer straight to the host, and its contract says that the text belongs to the library and lives as long as the library is loaded. That rules out composing the sentence in a std::string or a local buffer, since the pointer would dangle or need an owner. A static buffer would let one call overwrite the text of another. Adjacent literals, however, are joined by the compiler, so three small function-like macros can supply the shared wording and still yield a single literal with static storage. A constexpr function cannot join two literals this directly; it would need a character array type and more code than the repetition costs.

I also consider replacing the switch with a table of codes and sentences. That would remove the repeated case and return keywords, but the shared wording would still be written out in each row. It would also give up the compiler's rejection of duplicate case labels. The switch is therefore the right structure, and only the nine sentences need to change.

Take ENGINE_ERR_DEVICE_OPEN, which is 25. The present line returns "The wave output device cannot be opened." as one literal. With the change, ORVA_CANNOT_OPEN receives "The wave output device" and appends " cannot be opened.", which gives the same characters, including the single space between the parts. For ENGINE_ERR_START_TIMEOUT, which is 16, ORVA_THREAD_LATE("start") expands to "The playback thread did not " followed by "start" and " in time.", and this joins to the sentence returned now. The spaces at the joins are the one detail that is easy to get wrong, so I keep them inside the macros, where a mistake would show in all the sentences of a pattern.

The macro arguments must be string literals, and they must stay without parentheses in the expansion, because a parenthesised literal does not concatenate with its neighbour. A variable passed by mistake fails to compile, so misuse cannot slip through silently. I state the requirement in a comment beside the definitions. The names carry the ORVA_ prefix that the public header already uses for its macros, and I undefine all three after the function so that they stay local to it. Sentences that merely resemble a pattern, such as the one for ENGINE_ERR_DECODER_START, keep their own full text.

A test should compare the full text for at least one code from each pattern, and ideally for all nine, since a check that a sentence is merely non-empty would miss a lost space. Existing tests use statusText for failure messages and call it with 999 as an unknown code. Neither use is affected, because the signature and the default case stay as they are. One small drawback is that searching the source for a whole sentence no longer finds these nine, although searching for the subject, such as "The conversion stream", still does.

@@ -2,6 +2,12 @@
 #include "engine/status_text.h"
 
 #include "orva_engine.h"
+
+// The wording that several sentences share. The arguments must be string literals: the compiler
+// joins adjacent literals, so each result is again one literal.
+#define ORVA_CANNOT_OPEN(subject) subject " cannot be opened."
+#define ORVA_CANNOT_CREATE(subject) subject " cannot be created."
+#define ORVA_THREAD_LATE(verb) "The playback thread did not " verb " in time."
 
 namespace orva {
 
@@ -16,10 +22,10 @@
     // One code serves both write failures and overwriting a tag that is absent.
     case ENGINE_ERR_WRITE: return "A write failed or was short, or there was no tag to overwrite.";
     // createWave also returns this for a null or empty path.
-    case ENGINE_ERR_WAVE_CREATE: return "The WAV output file or the encoder source cannot be opened.";
+    case ENGINE_ERR_WAVE_CREATE: return ORVA_CANNOT_OPEN("The WAV output file or the encoder source");
     case ENGINE_ERR_NOT_WAVE: return "The encoder source is not a RIFF WAVE file.";
     case ENGINE_ERR_ENCODER_BUSY: return "An encoder source or destination is already open, or no source is open.";
-    case ENGINE_ERR_LYRICS_OPEN: return "The lyrics text file cannot be opened.";
+    case ENGINE_ERR_LYRICS_OPEN: return ORVA_CANNOT_OPEN("The lyrics text file");
     case ENGINE_ERR_NO_LYRIC: return "There is no lyrics entry for that time.";
     // The 10240-byte window is the search range that openStream's probe uses after the audio
     // start.
@@ -31,8 +37,8 @@
     case ENGINE_ERR_NOT_PAUSABLE: return "Playback is stopped or already paused.";
     case ENGINE_ERR_NO_CONVERSION: return "No conversion is running.";
     // launchThread returns this after its 100 polls, leaving the thread running.
-    case ENGINE_ERR_START_TIMEOUT: return "The playback thread did not start in time.";
-    case ENGINE_ERR_STOP_TIMEOUT: return "The playback thread did not stop in time.";
+    case ENGINE_ERR_START_TIMEOUT: return ORVA_THREAD_LATE("start");
+    case ENGINE_ERR_STOP_TIMEOUT: return ORVA_THREAD_LATE("stop");
     // The second case is fillInput, whose first read returned nothing.
     case ENGINE_ERR_ARGUMENT: return "An argument is out of range, or the stream's first read returned nothing.";
     case ENGINE_ERR_MEMORY: return "Out of memory.";
@@ -41,18 +47,22 @@
     case ENGINE_ERR_ZERO_FIRST_BYTE: return "The file's first byte is 0.";
     case ENGINE_ERR_RIFF_WALK: return "The RIFF chunks cannot be walked, or the format is not supported.";
     // Returned when outputOpen gives 0.
-    case ENGINE_ERR_DEVICE_OPEN: return "The wave output device cannot be opened.";
+    case ENGINE_ERR_DEVICE_OPEN: return ORVA_CANNOT_OPEN("The wave output device");
     case ENGINE_ERR_DECODER_START: return "The decoder failed to start on the first frame.";
     // Set when creating the std::thread throws std::system_error.
-    case ENGINE_ERR_THREAD_CREATE: return "The playback thread cannot be created.";
-    case ENGINE_ERR_ENCODER_THREAD: return "The conversion thread cannot be created.";
-    case ENGINE_ERR_EVENT_CREATE: return "The event for a posted message cannot be created.";
+    case ENGINE_ERR_THREAD_CREATE: return ORVA_CANNOT_CREATE("The playback thread");
+    case ENGINE_ERR_ENCODER_THREAD: return ORVA_CANNOT_CREATE("The conversion thread");
+    case ENGINE_ERR_EVENT_CREATE: return ORVA_CANNOT_CREATE("The event for a posted message");
     case ENGINE_ERR_NO_CODEC: return "The MPEG Layer-3 codec driver is not installed.";
     case ENGINE_ERR_NO_CODEC_FORMAT: return "The codec lists no MPEG Layer-3 format.";
-    case ENGINE_ERR_CONVERSION_OPEN: return "The conversion stream cannot be opened.";
+    case ENGINE_ERR_CONVERSION_OPEN: return ORVA_CANNOT_OPEN("The conversion stream");
     case ENGINE_ERR_CUE_ON_NT: return "Cue mode is refused on Windows NT.";
     default: return "Unknown status code.";
   }
 }
 
+#undef ORVA_CANNOT_OPEN
+#undef ORVA_CANNOT_CREATE
+#undef ORVA_THREAD_LATE
+
 }  // namespace orva
